The tests of the monthly sales sums look at only a handful of the eighteen summed columns, and mostly with rows whose total columns repeat the rate 1 amounts. A sum written to the wrong column could pass. Please check every summed column in all twelve months, with amounts that differ from column to column. Also check that a rebuild follows the register after a row is deleted or marked as belonging to a fiscal-till report. After a failed rebuild for a missing year table, check that the stored amounts survive, as well as the row counts.

The contract of ZapiszSumySprzedazy is broad: for each month of a year it sums eighteen columns, listed in SprzedazSumyColumns, over the register rows whose RAPORT_FISK is 0. The present tests touch a small part of that. For January the first test reads netto1, brutto1 and netto_razem, and the checks next to them stay with netto1. The columns of the other rates, the two zero-rate columns and vat_razem get no amount from AddRow at all.

AddRow also hides one kind of mistake. It passes Cur(netto1) for both netto1 and netto_razem, and Cur(brutto) for both brutto1 and brutto_razem. If the production code put the sum of netto_razem into netto1, January would still show 100 in both places and the test would pass. What is missing is a row in which each column holds an amount of its own, so that an exchanged or omitted column gives a different number.

I therefore want a second way of adding a row, which walks SprzedazSumyColumns and gives the first column a base amount, the second twice that base, and so on up to eighteen times. A matching check walks the same list and expects the same multiples in the sums table. The scheme has a useful property: rows with bases 5 and 100 in one month must give multiples of 105, so the expected result stays a single number per month. A base of 0 describes an empty month. Each comparison carries the column name as a trace, because a bare failure inside a loop would not say which column is wrong.

Extending AddRow with fifteen more arguments would be the other route, but its calls are short, and AddRow deliberately stores Null in SPRZ_ZW. That case must stay as it is. Using the header's list also avoids a second copy of the column names in the test. The cost is that a column dropped from the list itself would go unnoticed by the loop. I accept this, since the header documents the list as the columns of the table.

The main case adds one row per month with the month number as its base, then two more rows in May: one with base 100 that counts, and one with base 1000 marked as fiscal. The expected netto1 for May is 105 and the expected vat1 is 210, because vat1 is second in the list. If the fiscal row leaked in, netto1 would be 1105. If two columns were exchanged, both would miss their multiples. January expects 1 in netto1 and 18 in brutto_razem, so a sum that landed in a neighbouring month is caught too. In the first test, January's brutto_razem deserves a check beside netto_razem; the expected value is 123, the same as brutto1, since AddRow gives both columns the same amount.

Rebuilding needs a case in which the register changes between two runs. The sums are derived data, rebuilt for a whole year, so nothing of an earlier run may remain. I add a February row with base 100 and a September row with base 300, and confirm both sums. Then I delete the first row and set raport_fisk to 1 on the second, and rebuild. Both months must then show 0 in all eighteen columns, and the year must still have twelve rows. These are two different ways for a month to become empty: it has no rows left, or it has only rows that do not count.

The failure case is the weakest today. MissingYearTableChangesNothing counts the rows of 1990 and 2023 after the error, but the 1990 row is inserted without any amount and no value is read back. A failed call that left one 1990 row with a changed amount, or that zeroed the 2023 sums, would still give counts of 1 and 12. With netto1 = 5 in the 1990 row and an April register row of base 7 summed beforehand, the test can require 5 and the multiples of 7 after the failures.

I deliberately avoid asserting that a Null sum survives the failed call. The contract implies it, but the sums table may have fills of its own that replace Null as soon as the row is written, and that would have to be checked first. A plain amount of 5 does not depend on this. For the same reason the new rows always carry an explicit raport_fisk of 0 or 1, so they do not need the register's fills removed beforehand.

All amounts go through Currency::fromUnits, so the comparisons are exact. Fractions remain the business of the first test, with its 0.0001 in December. No existing check is removed or loosened, and no production code is involved.

@@ -28,6 +28,30 @@
                             "netto_razem, brutto_razem, sprz_zw) VALUES (?, 2023, 1, ?, ?, 0, ?, ?, ?, NULL)"),
              {month, raportFisk, Cur(netto1), Cur(brutto), Cur(netto1), Cur(brutto)});
     }
+    // An amount of its own in each summed column: `base` in the first, twice `base` in the
+    // second and so on, so that a sum in the wrong column shows.
+    void AddFullRow(int month, int raportFisk, int base)
+    {
+        QString columns, marks;
+        dao::Params values{month, raportFisk};
+        int k = 0;
+        for (const char *column : lidrano::SprzedazSumyColumns) {
+            columns += QStringLiteral(", ") + QString::fromLatin1(column);
+            marks += QStringLiteral(", ?");
+            values.push_back(vb::Currency::fromUnits(base * ++k));
+        }
+        Exec(QStringLiteral("INSERT INTO ewidsprz_vat23 (rok, lp, miesiac, raport_fisk%1) VALUES (2023, 1, ?, ?%2)").arg(columns, marks),
+             values);
+    }
+    // The sums of a month of 2023 whose counted full rows have bases that add up to `base`.
+    void ExpectSums(int month, int base)
+    {
+        int k = 0;
+        for (const char *column : lidrano::SprzedazSumyColumns) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(Sum(column, month), vb::Currency::fromUnits(base * ++k));
+        }
+    }
     vb::Currency Sum(const char *column, int month, int year = 2023)
     {
         return Scalar(QStringLiteral("SELECT %1 FROM ewidsprz_vatsumy WHERE rok = ? AND miesiac = ?").arg(QString::fromLatin1(column)),
@@ -35,6 +59,18 @@
             .toCurrency();
     }
 };
+
+TEST_F(Sumy, EachColumnOfEachMonthHasItsOwnSum)
+{
+    for (int month = 1; month <= 12; ++month)
+        AddFullRow(month, 0, month);
+    AddFullRow(5, 0, 100);
+    AddFullRow(5, 1, 1000);                 // in a fiscal-till report
+
+    lidrano::ZapiszSumySprzedazy(db, 2023);
+    for (int month = 1; month <= 12; ++month)
+        ExpectSums(month, month == 5 ? 105 : month);
+}
 
 TEST_F(Sumy, TwelveMonthsWithFiscalTillRowsLeftOut)
 {
@@ -52,6 +88,7 @@
     EXPECT_EQ(Sum("netto1", 1), Cur("100"));
     EXPECT_EQ(Sum("brutto1", 1), Cur("123"));
     EXPECT_EQ(Sum("netto_razem", 1), Cur("100"));
+    EXPECT_EQ(Sum("brutto_razem", 1), Cur("123"));
     EXPECT_EQ(Sum("netto1", 3), Cur("0"));
     EXPECT_EQ(Sum("netto1", 12), Cur("0.0001"));
     EXPECT_EQ(Sum("netto1", 7), Cur("0"));
@@ -66,13 +103,34 @@
     EXPECT_EQ(Sum("netto1", 1), Cur("100"));
 }
 
+TEST_F(Sumy, RebuildFollowsTheRegister)
+{
+    AddFullRow(2, 0, 100);
+    AddFullRow(9, 0, 300);
+    lidrano::ZapiszSumySprzedazy(db, 2023);
+    ExpectSums(2, 100);
+    ExpectSums(9, 300);
+
+    // One row deleted, the other now in a fiscal-till report: nothing of the old sums stays.
+    Exec(QStringLiteral("DELETE FROM ewidsprz_vat23 WHERE miesiac = 2"));
+    Exec(QStringLiteral("UPDATE ewidsprz_vat23 SET raport_fisk = 1 WHERE miesiac = 9"));
+    lidrano::ZapiszSumySprzedazy(db, 2023);
+    ExpectSums(2, 0);
+    ExpectSums(9, 0);
+    EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT count(*) FROM ewidsprz_vatsumy WHERE rok = 2023"))), 12);
+}
+
 TEST_F(Sumy, MissingYearTableChangesNothing)
 {
+    AddFullRow(4, 0, 7);
     lidrano::ZapiszSumySprzedazy(db, 2023);
     EXPECT_THROW(lidrano::ZapiszSumySprzedazy(db, 1990), vb::VbError);
-    Exec(QStringLiteral("INSERT INTO ewidsprz_vatsumy (rok, miesiac) VALUES (1990, 1)"));
+    Exec(QStringLiteral("INSERT INTO ewidsprz_vatsumy (rok, miesiac, netto1) VALUES (1990, 1, 5)"));
     EXPECT_THROW(lidrano::ZapiszSumySprzedazy(db, 1990), vb::VbError);
     EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT count(*) FROM ewidsprz_vatsumy WHERE rok = 1990"))), 1);
+    // The amounts stay too, not only the rows.
+    EXPECT_EQ(Sum("netto1", 1, 1990), Cur("5"));
+    ExpectSums(4, 7);
     EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT count(*) FROM ewidsprz_vatsumy WHERE rok = 2023"))), 12);
 }
 
